The number readers in `ipdr::detail` repeat themselves. `readInteger` and `readInt64` each carry their own copy of the careful conversion from sign and magnitude to a signed value, the leading sign is recognised in two different places, and the floating-point path reports its result through a bool and an output pointer while its neighbours return `std::optional`. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and the internal helpers report failure alike. Every reader must accept, refuse and return exactly what it does today.

The clearest duplication is in `readInteger` and `readInt64`. Both start from an `IntegerText`, which holds a sign and an unsigned magnitude, and both turn it into an `int64_t` with the same branches. The only difference is the bounds: `readInteger` derives them from `min` and `max`, while `readInt64` spells them out as 9223372036854775808 and 9223372036854775807.

That conversion deserves a single home because it is easy to get wrong. The magnitude of the lowest `int64_t` does not fit in an `int64_t`, so the code subtracts 1 from the magnitude, casts, negates and subtracts 1 again. The zero case is handled separately, because subtracting 1 from a zero magnitude would wrap around. Neither copy explains this today.

I therefore move the body of `readInteger` into a helper, `signedValue`, that takes the `IntegerText` and the two bounds. `readInteger` passes its own `min` and `max`, and `readInt64` passes the limits of `int64_t`. With the lowest `int64_t` as `min`, `-(min + 1)` is 9223372036854775807, and adding 1 after the cast to `uint64_t` gives 9223372036854775808. This is exactly the literal that `readInt64` uses now, and the upper limit matches its other literal as well.

I considered converting to `int64_t` first and comparing the result with `min` and `max` afterwards. That reads more simply, but it gives different answers when `min` is above zero, because the present comparison of magnitudes is only meaningful for a range that contains zero. The caller in `record_value_text.cpp` passes `range.min`, which is probably zero or negative since it looks like the range of an integer type. This work is meant to leave results alone, so I keep the arithmetic as it is and state the condition `min <= 0 <= max` in the helper's comment.

The second duplication is the leading sign. `wholeInteger` tests for plus or minus at index `i` and remembers the minus, and `wholeNumber` tests for the same two characters again when it checks whether a text names an infinity. A small helper, `takeSign`, can remove the sign from a `std::string_view` and return whether it was a minus. It has to accept an empty text, because `wholeInteger` can receive one.

With the sign gone from the front, `wholeInteger` no longer needs the running index. The hexadecimal prefix can be tested at positions 0 and 1 and then removed, and the digits can be read with a range-based `for`. The condition `i + 2 < text.size()` becomes `text.size() > 2` on the shortened view, which is the same requirement: at least one character must follow the prefix.

The text "-0x" shows that boundary. At present `i` is 1 after the sign, and 1 + 2 is not less than the size of 3, so the base stays 10 and the letter x is refused as a digit. In the new form the view holds "0x" with a size of 2, which is not greater than 2, so the base also stays 10 and the result is again `std::nullopt`.

The floating-point side has a different awkwardness. `wholeNumber` takes a callable and an output pointer and returns a bool, so `wholeDouble` exists only to supply `strtod`, and `readFloat` supplies `strtof` in a similar lambda. `readDouble` and `readFloat` then declare a variable, test the bool and wrap the value in an optional by hand. Returning `std::optional<T>` directly removes all of that, and both public functions become a single call.

To choose the C function I use `if constexpr` on `T`, with `std::is_same_v` from `<type_traits>`. Passing the reader as an argument would keep the lambdas at every call, and it would still allow a mismatch such as a float filled from `strtod`. Tying the function to the type rules that out. The file already depends on `std::optional` and `std::string_view`, so C++17 is available.

The float branch must really call `strtof`. Reading a double and narrowing it could round twice, and the present comment in `readFloat` warns against this. The comment therefore moves into `wholeNumber`, next to the choice it explains, because `readFloat` itself no longer contains that decision.

The handling of infinity must also survive. For the text "1e400", `strtod` gives an infinity, the first character is not an i, and the present `wholeNumber` returns false, so `readDouble` returns `std::nullopt`. In the new code the same infinity leads to the same check on the first character and directly to `std::nullopt`. For "-inf" the sign is removed, the remaining text begins with i, and negative infinity is returned both now and afterwards. Removing the sign from the `text` parameter is safe at that point, because the parameter is a by-value view and the string given to `strtod` is a separate copy.

`integer64` needs to follow the new return type, so it tests the optional before it looks at the value. Its checks for a finite value, a whole number and the limit of 18446744073709551616.0 keep their order and meaning. Its comment speaks of a range `[min, max]`, but the function has no such parameters, so I reword it to say what the function returns.

For a concrete integer case, take `readInteger` with the text "-128" and the bounds -128 and 127. The magnitude is 128, and the permitted negative magnitude is 127 + 1, so the text is accepted and the value is -127 - 1, which is -128. With "-129" the magnitude exceeds 128 and the result is `std::nullopt`. The new helper performs the same steps with the same numbers, and only their location differs.

Tests should pin down the boundaries that the shared code now serves: both ends of the `int64_t` range and one step beyond each, "-0", and the ends of a narrow range in `readInteger`. They should also cover a bare sign, "0x" with and without a digit after it, and named as well as overflowing infinities for both floating-point types. For example, "1e39" should be refused by `readFloat` and accepted by `readDouble`. All of these expectations hold for the present code too, so such tests can be written before the restructuring and should pass on either side of it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace ipdr::detail {
 namespace {
@@ -14,6 +15,14 @@
     if (start == std::string_view::npos) return {};
     size_t end = text.find_last_not_of(" \t");
     return text.substr(start, end - start + 1);
+}
+
+// Removes a leading sign from the text; true if it was a minus.
+bool takeSign(std::string_view* text) {
+    if (text->empty() || (text->front() != '+' && text->front() != '-')) return false;
+    bool negative = text->front() == '-';
+    text->remove_prefix(1);
+    return negative;
 }
 
 int digitValue(char c, int base) {
@@ -33,22 +42,28 @@
     uint64_t magnitude = 0;
 };
 
+// The signed value of an integer text within [min, max], where min <= 0 <= max.
+std::optional<int64_t> signedValue(const IntegerText& t, int64_t min, int64_t max) {
+    if (t.negative) {
+        if (t.magnitude > static_cast<uint64_t>(-(min + 1)) + 1) return std::nullopt;
+        // Negated by way of magnitude - 1: the magnitude of the lowest int64_t does not fit one.
+        return t.magnitude == 0 ? 0 : -static_cast<int64_t>(t.magnitude - 1) - 1;
+    }
+    if (t.magnitude > static_cast<uint64_t>(max)) return std::nullopt;
+    return static_cast<int64_t>(t.magnitude);
+}
+
 std::optional<IntegerText> wholeInteger(std::string_view text, bool allowHex) {
     IntegerText r;
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        r.negative = text[i] == '-';
-        ++i;
+    r.negative = takeSign(&text);
+    int base = 10;
+    if (allowHex && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
     }
-    int base = 10;
-    if (allowHex && i + 2 < text.size() && text[i] == '0' &&
-        (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    if (i == text.size()) return std::nullopt;
-    for (; i < text.size(); ++i) {
-        int d = digitValue(text[i], base);
+    if (text.empty()) return std::nullopt;
+    for (char c : text) {
+        int d = digitValue(c, base);
         if (d < 0) return std::nullopt;
         if (r.magnitude > (std::numeric_limits<uint64_t>::max() - d) / base) return std::nullopt;
         r.magnitude = r.magnitude * base + d;
@@ -56,37 +71,37 @@
     return r;
 }
 
-// The value of a text that strtod (or strtof) reads whole; false for any other text.
-template <typename T, typename Read>
-bool wholeNumber(std::string_view text, Read read, T* value) {
-    if (text.empty()) return false;
+// The float or double of a text that strtof or strtod reads whole; none for any other text.
+template <typename T>
+std::optional<T> wholeNumber(std::string_view text) {
+    if (text.empty()) return std::nullopt;
     std::string copy(text);
     char* stop = nullptr;
-    *value = read(copy.c_str(), &stop);
-    if (stop != copy.c_str() + copy.size()) return false;
+    T value = 0;
+    // A float is read as such, not through a double, so that the shortest text of a float
+    // gives it.
+    if constexpr (std::is_same_v<T, float>)
+        value = std::strtof(copy.c_str(), &stop);
+    else
+        value = std::strtod(copy.c_str(), &stop);
+    if (stop != copy.c_str() + copy.size()) return std::nullopt;
     // An infinity for a finite text means the text is too large for the type: no value of
     // it. A text that names an infinity is taken.
-    if (std::isinf(*value)) {
-        std::string_view name = text;
-        if (name.front() == '+' || name.front() == '-') name.remove_prefix(1);
-        return !name.empty() && (name[0] == 'i' || name[0] == 'I');
+    if (std::isinf(value)) {
+        takeSign(&text);
+        if (text.empty() || (text[0] != 'i' && text[0] != 'I')) return std::nullopt;
     }
-    return true;
+    return value;
 }
 
-bool wholeDouble(std::string_view text, double* value) {
-    return wholeNumber(
-        text, [](const char* t, char** e) { return std::strtod(t, e); }, value);
-}
-
-// A 64-bit integer in [min, max] given as magnitude and sign, or by a whole-number double.
+// Sign and magnitude of a 64-bit integer given by its digits or by a whole-number double.
 std::optional<IntegerText> integer64(std::string_view text) {
     text = trimmed(text);
     if (auto exact = wholeInteger(text, true)) return exact;
-    double v = 0;
-    if (!wholeDouble(text, &v) || !std::isfinite(v) || std::trunc(v) != v) return std::nullopt;
-    if (std::fabs(v) >= 18446744073709551616.0) return std::nullopt;
-    return IntegerText{v < 0, static_cast<uint64_t>(std::fabs(v))};
+    auto v = wholeNumber<double>(text);
+    if (!v || !std::isfinite(*v) || std::trunc(*v) != *v) return std::nullopt;
+    if (std::fabs(*v) >= 18446744073709551616.0) return std::nullopt;
+    return IntegerText{*v < 0, static_cast<uint64_t>(std::fabs(*v))};
 }
 
 }  // namespace
@@ -94,23 +109,14 @@
 std::optional<int64_t> readInteger(std::string_view text, int64_t min, int64_t max) {
     auto r = wholeInteger(trimmed(text), false);
     if (!r) return std::nullopt;
-    if (r->negative) {
-        if (r->magnitude > static_cast<uint64_t>(-(min + 1)) + 1) return std::nullopt;
-        return r->magnitude == 0 ? 0 : -static_cast<int64_t>(r->magnitude - 1) - 1;
-    }
-    if (r->magnitude > static_cast<uint64_t>(max)) return std::nullopt;
-    return static_cast<int64_t>(r->magnitude);
+    return signedValue(*r, min, max);
 }
 
 std::optional<int64_t> readInt64(std::string_view text) {
     auto r = integer64(text);
     if (!r) return std::nullopt;
-    if (r->negative) {
-        if (r->magnitude > 9223372036854775808u) return std::nullopt;
-        return r->magnitude == 0 ? 0 : -static_cast<int64_t>(r->magnitude - 1) - 1;
-    }
-    if (r->magnitude > 9223372036854775807u) return std::nullopt;
-    return static_cast<int64_t>(r->magnitude);
+    using Limits = std::numeric_limits<int64_t>;
+    return signedValue(*r, Limits::min(), Limits::max());
 }
 
 std::optional<uint64_t> readUInt64(std::string_view text) {
@@ -120,19 +126,11 @@
 }
 
 std::optional<double> readDouble(std::string_view text) {
-    double v = 0;
-    if (!wholeDouble(trimmed(text), &v)) return std::nullopt;
-    return v;
+    return wholeNumber<double>(trimmed(text));
 }
 
 std::optional<float> readFloat(std::string_view text) {
-    // Read as a float, not through a double, so that the shortest text of a float gives it.
-    float v = 0;
-    if (!wholeNumber(
-            trimmed(text), [](const char* t, char** e) { return std::strtof(t, e); }, &v)) {
-        return std::nullopt;
-    }
-    return v;
+    return wholeNumber<float>(trimmed(text));
 }
 
 }  // namespace ipdr::detail
